The list box takes no notice when Windows turns down what it is told. If the native list refuses a new entry count, it can go on showing rows that no longer match the model, and nothing says so. Let it recover if it can. Otherwise it should show no entries, offer no sideways scrolling or typed-letter match for them, and leave a line for a debugger. A refused entry height should leave such a line too. If the window's own sizes cannot be read, the list should keep its size rather than be resized from zeros.

ApplyEntries sends LB_SETCOUNT and drops the answer. That message can fail: it returns LB_ERR for a general error and LB_ERRSPACE when memory is short. The list is built on the assumption that the native count and Model().Entries() agree, because the count is all the native list holds. A refused count breaks that assumption, and the code carries on as if it had been accepted, repainting the list and comparing the selection.

Take a list that holds 12 entries when the model is refilled with 5, and suppose LB_SETCOUNT answers -2, which is LB_ERRSPACE. Under the present lines the native list probably still counts 12, since a failed resize has no reason to alter it. Seven of its rows then stand for no entry of the model, FitWidth sets the extent for the 5 new entries, and no trace of the failure remains. The opposite case, growing from 5 to 12, hides seven entries just as quietly.

My answer is to empty the list with LB_RESETCONTENT and send the count once more. Emptying gives back whatever storage the native list held, so the second attempt has a fair chance where the first had none. If it succeeds, the selection is gone, but the existing comparison of ChosenIndex() with Model().ListIndex() puts it back. The scroll position probably returns to the top, which I accept because this happens only after a refusal.

If the second attempt is refused as well, the list stays empty and refused_ records it. An empty list is plainly wrong to anyone who looks at it, whereas stale rows look right and are not. In the example above, the list then counts 0 and the debugger receives a line ending in "Windows refused the entry count 5 (answer -2)", preceded by the control's name. I skip ApplyListIndex in that state, because an empty list has no row to select.

I considered throwing from ApplyEntries instead. FormWindow does stop exceptions at its message boundary, but Apply is also reached from changes that the program itself makes, and I would have to check every such path before letting a display problem unwind through form code. Recovering inside the class keeps the failure where it can be dealt with. It also means that the next change of the entries simply asks again, since ApplyEntries sets refused_ afresh on each call.

Two other places rely on the native list and the model holding the same entries. FitWidth would give an empty list the extent of the model's widest entry, so a sideways bar could appear over nothing. The WM_CHARTOITEM case would answer with the index of a row that the list does not have. Both now go through CountedEntries(), which is the model's entries normally and an empty vector while refused_ is set. EntryByInitial then finds no match and returns -2, and ListWidth measures everything again once a count is accepted, because it treats a shorter list as a refill.

SetFont has a milder version of the same fault. LB_SETITEMHEIGHT can answer LB_ERR, and then the list probably keeps the height of the old font while its entries are drawn in the new one. I see no better height to fall back on, so the list goes on with what it has, and ShowWholeEntries still asks the list for its actual entry height. The refusal is now reported with the height that was asked for, which makes cut text traceable to its cause.

ShowWholeEntries ignores the results of GetWindowRect and GetClientRect. Suppose the entry height is 16, the place is 100 pixels high, the client height is 96, and GetWindowRect fails. Then outer is all zeros, so edges is -96, room is 196 and height comes to 96. That differs from 0, so SetWindowPos is called with a width of 0 and the list collapses. With the new check the function returns before that arithmetic, and the list keeps the size it has.

The report is written with std::snprintf into a fixed buffer and handed to OutputDebugStringA. Building a std::string would be shorter, but shortage of memory is one of the very failures being reported, and an allocation there could throw from the error path. A very long control name merely truncates the line. I include the native answer because LB_ERR and LB_ERRSPACE point to different causes.

A test should subclass the native list so that LB_SETCOUNT fails once, and check that the count and the selection both match the model afterwards. A second test should make it fail every time and expect a count of 0 and no match for a typed letter, followed by a full list once a later change of the entries is accepted. When Windows accepts the count, the same count, repaint and selection messages are sent in the same order as today, so tests of ordinary lists should be unaffected.

@@ -3,6 +3,8 @@
 // entry, and it stands as tall as whole entries fill its place. Subclassed so that it answers the driver's "KsvListText", and a reader, who finds no
 // strings in it, its entries from the model.
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,9 @@
   // It keeps the entry height it was made with: give it the new one.
   void SetFont(HFONT font) override {
     NativeControl::SetFont(font);
-    SendMessageW(Hwnd(), LB_SETITEMHEIGHT, 0, ListItemHeight(font));
+    const int height = ListItemHeight(font);
+    const LRESULT answer = SendMessageW(Hwnd(), LB_SETITEMHEIGHT, 0, height);
+    if (answer == LB_ERR) ReportRefusal("entry height", height, answer);
     width_.Forget();
     FitWidth();
     ShowWholeEntries();
@@ -66,7 +70,7 @@
         return TRUE;
       }
       case WM_CHARTOITEM:
-        return EntryByInitial(Model().Entries(), static_cast<wchar_t>(LOWORD(wParam)),
+        return EntryByInitial(CountedEntries(), static_cast<wchar_t>(LOWORD(wParam)),
                               HIWORD(wParam));
       default:
         return std::nullopt;
@@ -106,11 +110,41 @@
     Subclass(FormWindow::ChildProc);
   }
 
-  // The count is all it holds, and every entry draws afresh.
+  // The count is all it holds, and every entry draws afresh. A list that refuses the count may
+  // keep the one before, whose rows the model no longer has: it is emptied, which gives back
+  // what it held, and asked once more. Refused again, it stays empty until the entries change.
   void ApplyEntries() {
-    SendMessageW(Hwnd(), LB_SETCOUNT, Model().Entries().size(), 0);
+    LRESULT answer = SendCount();
+    if (answer < 0) {
+      SendMessageW(Hwnd(), LB_RESETCONTENT, 0, 0);
+      answer = SendCount();
+    }
+    refused_ = answer < 0;
+    if (refused_) {
+      ReportRefusal("entry count", static_cast<int>(Model().Entries().size()), answer);
+    }
     InvalidateRect(Hwnd(), nullptr, TRUE);
-    if (ChosenIndex() != Model().ListIndex()) ApplyListIndex();
+    if (!refused_ && ChosenIndex() != Model().ListIndex()) ApplyListIndex();
+  }
+
+  // The list's answer: LB_ERR or LB_ERRSPACE, both negative, when it refuses.
+  LRESULT SendCount() const {
+    return SendMessageW(Hwnd(), LB_SETCOUNT, Model().Entries().size(), 0);
+  }
+
+  // The entries that the native list counts: the model's, or none while it refuses them.
+  const std::vector<std::string>& CountedEntries() const {
+    static const std::vector<std::string> kNone;
+    return refused_ ? kNone : Model().Entries();
+  }
+
+  // Tells a debugger what the list would not take. Written without the heap, since memory may
+  // be what has run out.
+  void ReportRefusal(const char* what, int value, LRESULT answer) const {
+    char line[200];
+    std::snprintf(line, sizeof(line), "List box %s: Windows refused the %s %d (answer %d)\n",
+                  Model().Name().c_str(), what, value, static_cast<int>(answer));
+    OutputDebugStringA(line);
   }
 
   void ApplyListIndex() {
@@ -120,7 +154,7 @@
   int ChosenIndex() const { return ChosenEntry(Hwnd(), LB_GETCURSEL); }
 
   void FitWidth() {
-    const std::optional<int> extent = width_.Update(Hwnd(), Font(), Model().Entries());
+    const std::optional<int> extent = width_.Update(Hwnd(), Font(), CountedEntries());
     if (extent) SendMessageW(Hwnd(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(*extent), 0);
   }
 
@@ -132,8 +166,8 @@
     if (entry <= 0) return;
     RECT outer{};
     RECT inner{};
-    GetWindowRect(Hwnd(), &outer);
-    GetClientRect(Hwnd(), &inner);
+    // Without both sizes there is nothing to reckon from: it keeps the size it has.
+    if (!GetWindowRect(Hwnd(), &outer) || !GetClientRect(Hwnd(), &inner)) return;
     const int edges = (outer.bottom - outer.top) - inner.bottom;
     const int room = (placed_.bottom - placed_.top) - edges;
     if (room < entry) return;  // too small for one: it keeps its place
@@ -144,6 +178,7 @@
   }
 
   ListWidth width_;
+  bool refused_ = false;  // the native list would not take the entries' count, and is empty
   RECT placed_{};  // where the form put it, before it is cut to whole entries
 };
 
